QPdfRender can return false from a render while lastError() still says 0. This happens when the requested page does not exist, when no document is open, and when the drawn page cannot be turned into a QPixmap. A caller that forwards lastError() then takes the failure for a success. These failures should report code 4, but a code left by a failed open must survive later render attempts. The reverse is also wrong: once page selection, drawing or copying succeeds, lastError() should be 0, not the code of an earlier failure. Return values stay as they are.

The header promises that failures return false and leave a reason in lastError(), where 0 means that there was none. The render path keeps only half of that promise. In renderPageIfNeed a nonzero status from MuPDF goes through setLastErrorByMuPdfError before the function returns false, so that case is fine. The failures that this class detects by itself just return false and leave lastErrorCode untouched.

There are three groups of such failures. gotoPage rejects a call when no document is open or when the page is outside 0 to pagecount - 1. renderPageIfNeed rejects a call when no document is open. copyRenderedPageToQt gives up when there is no image, when the component count is not 4, or when the converted QPixmap is null. None of these branches writes a code.

This matters because of how the result is used. ScrollImage.cpp computes its error as 0 when renderPage succeeds and as render.lastError() otherwise. If renderPage fails with lastErrorCode still at 0, the failure looks exactly like a success, and the user probably gets an empty preview without an explanation.

The opposite mistake exists too. When drawing succeeds, renderPageIfNeed sets rendered to true and returns true, but it does not reset lastErrorCode. The comment there says that a failed drawing is tried again on the next call. If the first try reports an incomplete page and the second one succeeds, lastError() still returns 5 next to a correctly drawn page.

Take an open document with two pages and no earlier error, and call renderPage with page 2. At present gotoPage finds that 2 is not below pagecount and returns false, and lastError() is 0. With the new code the same call still returns false, but lastError() is 4. A following renderPage for page 0 that succeeds brings lastError() back to 0, whereas the present code would keep whatever code was there before.

For the code itself I stay within the values that the header already documents. Code 4 covers a page that cannot be loaded, and a page number that the document does not have is an obvious instance of that. A drawing that cannot become a QPixmap fits there as well, because the caller can do nothing different about it. Inventing a code 6 would need a header change, and existing callers would not know what to do with it.

A missing document needs more care. After a failed open, lastErrorCode may hold 1 because a password is needed, and that is the real reason why a later renderPage fails. Overwriting it with 4 would hide the one fact that the user can act on. So when no document is open, I fill in 4 only if the current code is 0, which is the state after close() or on a fresh object with a working context. If the context could not be created, the constructor has already stored 4, and that value stays.

I considered setting the code once in renderPage, since it drives the other steps. That would leave gotoPage, renderPageIfNeed and copyRenderedPageToQt wrong when they are called directly, and they are public. It would also have to guess which step failed in order not to overwrite a more precise code from MuPDF. Recording the result where each step ends avoids both problems.

Resetting lastErrorCode at the start of each step is another option, but it would erase the reason of a failed open before the step notices that there is no document. Writing the code at the exits keeps that information available for as long as it is needed. It also means that a step has one visible outcome: either it stores a reason and returns false, or it stores 0 and returns true.

Because the header stays as it is, the shared parts become small functions in the anonymous namespace that take lastErrorCode by reference. One of them, finish, stores a code and returns whether it means success, so a step can return its result directly. The other, failWithoutDocument, holds the rule for a missing document. With more places writing codes, bare numbers become hard to follow, so I give the six values names and use them in the constructor, in close and in the kCodes table. The numbers behind those names do not change.

copyRenderedPageToQt has two separate false returns, and the conversion sits between them. I move the conversion into a local function, toPixmap, which returns a null QPixmap for anything that cannot be shown. The member function then has a single check for a failed conversion and a single place to record it. The check for 4 components, the RGBA8888 format and the order of the operations stay the same, and the target pixmap is still assigned only after the conversion has worked.

The new document check in copyRenderedPageToQt should not turn a success into a failure. Without an open document there should be no image, because pdfapp_close releases everything that the record holds, so the call already fails there. The check only decides which code is reported. The early return in renderPageIfNeed for an image that is still current also has to store 0, otherwise an earlier rejected page number would leave its 4 behind a valid drawing.

setLastErrorByMuPdfError keeps its documented behaviour: it ignores 0 and unknown statuses. Making it clear the code for 0 would be tempting, but it is public and the header states the opposite. The explicit stores in the steps make that unnecessary.

A test should pin down the pairs of return value and code. On a two-page document, gotoPage(2) and gotoPage(-1) return false with lastError() equal to 4, and a successful renderPage afterwards gives 0. After close(), renderPage returns false with 4. After opening a protected document without a password, renderPage returns false and lastError() remains 1. In these failing cases the target pixmap should also be unchanged.

@@ -2,7 +2,8 @@
  * Drives the pdfapp_* functions with one MuPDF context and tracks whether a document is open and
  * whether the drawn image is current. renderPage selects the page, draws it if the image is stale
  * and copies it into a QPixmap, stopping at the first step that fails. A change of page or
- * resolution marks the image stale.
+ * resolution marks the image stale. Each of these steps leaves its outcome in lastErrorCode: the
+ * reason when it returns false, 0 when it returns true.
  */
 #include "preview/QPdfRender.h"
 
@@ -13,6 +14,48 @@
 const size_t kResourceStoreLimit = 256u * 1024u * 1024u;
 const int kMinDpi = 54;
 const int kMaxDpi = 300;
+
+// The values of lastError(); QPdfRender.h documents them for callers.
+const int kErrorNone = 0;
+const int kErrorPasswordNeeded = 1;
+const int kErrorWrongPassword = 2;
+const int kErrorNotOpened = 3;
+const int kErrorNotDrawn = 4; // also stands for a missing MuPDF context
+const int kErrorIncomplete = 5;
+
+// Stores the outcome of a step and returns whether it is a success, so that a step can end with
+// `return finish(...)`.
+bool finish(int& lastErrorCode, int code)
+{
+    lastErrorCode = code;
+    return code == kErrorNone;
+}
+
+// Ends a step that needs a document when none is open. The code of a failed open tells why there
+// is no document, so it is kept; only an empty code is filled in.
+bool failWithoutDocument(int& lastErrorCode)
+{
+    if (lastErrorCode == kErrorNone)
+        lastErrorCode = kErrorNotDrawn;
+    return false;
+}
+
+// Copies a page drawn by MuPDF into a QPixmap; the result is null if that is not possible.
+QPixmap toPixmap(fz_context* context, fz_pixmap* image)
+{
+    // The count includes alpha; with any other number the RGBA layout below would misread the
+    // samples.
+    if (!image || fz_pixmap_components(context, image) != 4)
+        return QPixmap();
+    // The samples are R, G, B, A bytes (alpha always 255 over the white
+    // background), which is exactly QImage's RGBA8888 layout.
+    const QImage wrapped(fz_pixmap_samples(context, image), fz_pixmap_width(context, image),
+                         fz_pixmap_height(context, image), static_cast<int>(fz_pixmap_stride(context, image)),
+                         QImage::Format_RGBA8888);
+    // The wrapper only borrows MuPDF's samples, so the conversion must happen while the page image
+    // still exists.
+    return QPixmap::fromImage(wrapped);
+}
 } // namespace
 
 QPdfRender::QPdfRender(QObject* parent)
@@ -33,7 +76,7 @@
     }
     pdfapp_init(mupdfContext, &mupdfApp);
     if (!mupdfContext)
-        lastErrorCode = 4;
+        lastErrorCode = kErrorNotDrawn;
 }
 
 QPdfRender::~QPdfRender()
@@ -66,7 +109,7 @@
     pdfapp_close(&mupdfApp);
     pdfFileIsOpened = false;
     rendered = false;
-    lastErrorCode = 0;
+    lastErrorCode = kErrorNone;
 }
 
 int QPdfRender::pagesCount() const
@@ -88,14 +131,17 @@
 
 bool QPdfRender::gotoPage(int page)
 {
-    if (!pdfFileIsOpened || page < 0 || page >= mupdfApp.pagecount)
-        return false;
+    if (!pdfFileIsOpened)
+        return failWithoutDocument(lastErrorCode);
+    // A page that the document does not have is reported like one that cannot be loaded.
+    if (page < 0 || page >= mupdfApp.pagecount)
+        return finish(lastErrorCode, kErrorNotDrawn);
     // Selecting the current page again keeps its drawing, so the next render call can reuse it.
     if (page != mupdfApp.pageno) {
         pdfapp_gotopage(&mupdfApp, page);
         rendered = false;
     }
-    return true;
+    return finish(lastErrorCode, kErrorNone);
 }
 
 bool QPdfRender::renderPageToQt(QPixmap& pixmap)
@@ -106,9 +152,9 @@
 bool QPdfRender::renderPageIfNeed()
 {
     if (!pdfFileIsOpened)
-        return false;
+        return failWithoutDocument(lastErrorCode);
     if (rendered)
-        return true;
+        return finish(lastErrorCode, kErrorNone);
     // After a failure `rendered` stays false, so the next call tries to draw again.
     const int status = pdfapp_render_currentpage(&mupdfApp);
     if (status != 0) {
@@ -116,28 +162,18 @@
         return false;
     }
     rendered = true;
-    return true;
+    return finish(lastErrorCode, kErrorNone);
 }
 
 bool QPdfRender::copyRenderedPageToQt(QPixmap& pixmap)
 {
-    fz_pixmap* image = mupdfApp.image;
-    // The count includes alpha; with any other number the RGBA layout below would misread the
-    // samples.
-    if (!image || fz_pixmap_components(mupdfContext, image) != 4)
-        return false;
-    // The samples are R, G, B, A bytes (alpha always 255 over the white
-    // background), which is exactly QImage's RGBA8888 layout.
-    const QImage wrapped(fz_pixmap_samples(mupdfContext, image), fz_pixmap_width(mupdfContext, image),
-                         fz_pixmap_height(mupdfContext, image), static_cast<int>(fz_pixmap_stride(mupdfContext, image)),
-                         QImage::Format_RGBA8888);
-    // The wrapper only borrows MuPDF's samples, so the conversion must happen while the page image
-    // still exists.
-    const QPixmap converted = QPixmap::fromImage(wrapped);
+    if (!pdfFileIsOpened)
+        return failWithoutDocument(lastErrorCode);
+    const QPixmap converted = toPixmap(mupdfContext, mupdfApp.image);
     if (converted.isNull())
-        return false;
+        return finish(lastErrorCode, kErrorNotDrawn);
     pixmap = converted;
-    return true;
+    return finish(lastErrorCode, kErrorNone);
 }
 
 int QPdfRender::lastError() const
@@ -148,7 +184,8 @@
 void QPdfRender::setLastErrorByMuPdfError(int status)
 {
     // Indexed by status: 3 becomes 5, 4 becomes 3, and both 5 and 6 become 4.
-    static const int kCodes[] = {0, 1, 2, 5, 3, 4, 4};
+    static const int kCodes[] = {kErrorNone,      kErrorPasswordNeeded, kErrorWrongPassword, kErrorIncomplete,
+                                 kErrorNotOpened, kErrorNotDrawn,       kErrorNotDrawn};
     if (status >= 1 && status <= 6)
         lastErrorCode = kCodes[status];
 }
